Looking up a comment by its global id, or a published version by its resource id, misses a row whose stored id differs from the requested one only by being entirely upper or entirely lower case. Older rows can hold such ids, so a known comment or publication looks absent. Both lookups should find these rows, and a row matching the requested spelling exactly should still come first.

getCommentByGlobalID compares GlobalID with a single bound value, and getPublishedVersionByResource does the same with ResourceID. Both bind the id exactly as the caller spells it, and the byte comparison is case-sensitive. CDBAPIBinding.h says that global ids are now written in upper case, but that an older row may hold a peer's id in lower case or as the peer spelt it. It provides globalIDForms for that situation, and neither lookup uses it. ResourceID is affected too, because the synchronizer passes a version's global id to setPublishPhaseAndResource as the resource.

Take a comment stored under "ab12" and a lookup for "AB12". Today the only bound value is "AB12", so the query is empty. The synchronizer looks a comment up by global id and also inserts comments, so a miss probably leads to a second row for the same comment. With the three forms the condition receives "AB12", "ab12" and "AB12", and the stored row is found. The publication lookup behaves the same way for a ResourceID in lower case.

Searching for several forms means that two rows can match where only one did before. Suppose "ab12" has ID 3 and "AB12" has ID 8. Today a lookup for "AB12" returns only row 8. A plain IN condition would return both in no guaranteed order, and a caller that reads just the first row could then act on the older one. I therefore sort by equality with the requested spelling, descending, and then by ID: row 8 comes first and row 3 follows. This needs a fourth bound value, so a small local function appends the requested id to the result of globalIDForms and serves both statements. Callers that walk the whole result will see the additional row, which is intended.

I prefer this to wrapping the column in an SQL case function, because that would probably keep an index on the column from being used. A case-insensitive collation does not help either, since the ids are bound as byte arrays and SQLite applies collations only to text. Rewriting the stored ids would change saved data, which a lookup fix should not do. selectForUpdate binds just one value at position 0, so it has to take a list and bind each entry at its own position. The lookups by VersionID and FileID then pass a list of one, and their statements stay as they are.

A null id still goes through emptyIfNull in every position, so it matches the same rows as today. An id stored in mixed case, such as "Ab12", is found when the caller passes that same spelling, but not when it passes "AB12"; that is the limit of globalIDForms. A test should store a comment and a publication resource in lower case and find each by the upper-case id, then do the reverse. It should also store both spellings, with the non-matching one inserted first, and check that the exact match is the first row. An unrelated id should still give an empty result.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Runs a statement with a single placeholder and hands the query back even when execute() fails,
-// so a caller learns of a failure only from the query itself. The three lookups of one published
-// version or file below share it.
-CDBQuery selectForUpdate(const QString &statement, const QVariant &value)
+// The values of a lookup "Column IN (?, ?, ?) ORDER BY (Column = ?) DESC, ID ASC": the forms under
+// which an older row may hold the id, then the id as the caller spells it. Rows in two spellings
+// can both match, and the exact match comes first.
+QVariantList globalIDLookupValues(const QByteArray &id)
+{
+    QVariantList values = globalIDForms(id);
+    values.append(emptyIfNull(id));
+    return values;
+}
+
+// Runs a statement, its values bound by position, and hands the query back even when execute()
+// fails, so a caller learns of a failure only from the query itself. The three lookups of one
+// published version or file below share it.
+CDBQuery selectForUpdate(const QString &statement, const QVariantList &values)
 {
     CDBQuery query = CDBQuery::createForUpdate(statement);
-    query.bindValue(0, value);
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
     query.execute();
     return query;
 }
@@ -39,7 +50,9 @@
 
 CDBQuery CDBAPI::getCommentByGlobalID(const QByteArray &globalID)
 {
-    return select(QStringLiteral("SELECT * FROM tbl_comment WHERE GlobalID = ?"), { emptyIfNull(globalID) });
+    return select(QStringLiteral("SELECT * FROM tbl_comment WHERE GlobalID IN (?, ?, ?) "
+                                 "ORDER BY (GlobalID = ?) DESC, ID ASC"),
+                  globalIDLookupValues(globalID));
 }
 
 CDBQuery CDBAPI::getCommentsByFile(quint32 fileID)
@@ -86,18 +99,21 @@
 
 CDBQuery CDBAPI::getPublishedVersionByVersion(quint32 versionID)
 {
-    return selectForUpdate(QStringLiteral("SELECT * FROM tbl_publishedversion WHERE VersionID = ?"), uintValue(versionID));
+    return selectForUpdate(QStringLiteral("SELECT * FROM tbl_publishedversion WHERE VersionID = ?"),
+                           { uintValue(versionID) });
 }
 
 CDBQuery CDBAPI::getPublishedVersionsByFile(quint32 fileID)
 {
-    return selectForUpdate(QStringLiteral("SELECT * FROM tbl_publishedversion WHERE FileID = ?"), uintValue(fileID));
+    return selectForUpdate(QStringLiteral("SELECT * FROM tbl_publishedversion WHERE FileID = ?"), { uintValue(fileID) });
 }
 
 CDBQuery CDBAPI::getPublishedVersionByResource(const QByteArray &resourceID)
 {
-    return selectForUpdate(QStringLiteral("SELECT * FROM tbl_publishedversion WHERE ResourceID = ?"),
-                           emptyIfNull(resourceID));
+    // The resource can be the global id of a version, so it is looked up like one.
+    return selectForUpdate(QStringLiteral("SELECT * FROM tbl_publishedversion WHERE ResourceID IN (?, ?, ?) "
+                                          "ORDER BY (ResourceID = ?) DESC, ID ASC"),
+                           globalIDLookupValues(resourceID));
 }
 
 bool CDBAPI::deletePublishedVersion(quint32 id)
